When the sound server has room for only part of a block, `SoundStream::write` keeps the start of the block and cuts off the rest. The next block then begins where the lost samples would have ended, so the waveform jumps and the listener hears a click. When part of a block fits, the shortened block should still run on from the block before it and lead smoothly into the block after it. It must take no more room than today, so that playback never falls behind the call. Blocks that fit whole must go out unchanged.

`SoundStream::write` asks the server how much room the stream has, takes the smaller of `room` and `size`, rounds that down to a whole number of frames and passes that many bytes from the start of `data` to `pa_stream_write`. Whatever lies beyond `n` is lost. The dropping is deliberate, because output that queued up would lag behind the call. The weakness is only where the cut falls.

The cut always falls at the end of the block. The last sample played is the one just before `n`, and the next sample played is the first of the following block, which continues from the end of the lost part. The lost stretch therefore turns into a single step in the waveform. A step like that is heard as a click, and it can recur whenever the device runs a little slower than the call.

A small mono example shows it. Take a block holding the samples 0, 100, 200 and 300, so `size` is 8, with a `room` of 4 bytes, and a following block that starts at 400. Today `n` is 4, the server gets 0 and 100, and the output then jumps by 300 to reach 400. What I want is two samples that start near the head of the block and finish on its last sample.

A fade to silence at the cut would be the obvious alternative, but it only cures one side. The following block would still start abruptly from silence unless it were faded in as well, and that means remembering between calls that the last block was cut. Keeping the newest samples instead of the oldest just moves the step to the front of the block. Passing from the head of the block to its tail inside the samples that are written fixes both joins, and it needs nothing beyond the block in hand.

So `shortened` copies the first `n` bytes and blends the last frames of that copy with the last frames of the full block. The weight of the tail rises by one step per frame and reaches the full weight on the final frame. In the example there are two frames to blend: the first becomes (0 + 200) / 2 = 100 and the second becomes 300. The server gets 100 and 300, and the step to 400 is 100 instead of 300.

I do not want to blend across the whole block when it is long, because mixing two different moments of speech for many milliseconds can sound like an echo. `kJoinFrames` limits the blend to 128 frames, which is under 3 ms at 48 kHz and 16 ms at 8 kHz. With a mono block of 960 frames and a `room` of 1280 bytes, 640 frames are written, both today and after the change. Frames 0 to 511 go out as they are, and the next 128 mix frames 512 to 639 with frames 832 to 959, so the last one written equals frame 959. The limit is a frame count because `write` has `frameBytes_` at hand but not the rate, and a fixed count is good enough for this purpose.

The arithmetic is safe in 32 bits, since the weights sum to at most 128 and each sample is 16 bits wide. The result is a weighted mean, so it never leaves the range of its two inputs and needs no clipping. The blend works frame by frame and mixes each channel only with itself. `data` is a byte pointer with no promise of alignment, so `sampleAt` and `putSample` go through `std::memcpy`, which is why `<cstring>` is included.

A block whose size is not a whole number of frames needs some care. Today the stray bytes at its end are left out by the rounding of `n`. If the tail were counted back from the raw `size`, it would start in the middle of a frame and mix up bytes and channels. I therefore round `size` down to `whole` first and compare `n` with that. With 1921 bytes, mono and ample room, `n` equals `whole` at 1920, and the same bytes go out directly from `data` as before.

Two limits remain. When not even one frame fits, `n` is 0 and nothing is written, so the gap stays as it is today; smoothing it would need state kept from one call to the next. When exactly one frame fits, that frame is simply the last one of the block. The local buffer can go away right after the call, because `pa_stream_write` copies the data when it is given no free callback.

A test should pin down that a block that fits arrives byte for byte, that a shortened block is exactly as long as the rounded room, and that its final frame equals the final whole frame of the input. A constant signal should stay constant through the blend, and a stereo block with different values per channel should keep them apart. The helpers are local to this source file, so such a test probably has to go through `write` with a stand-in for the libpulse functions; how easily that can be arranged still has to be checked.

@@ -1,6 +1,7 @@
 #include "tavrin_linphone/src/sound_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tavrin_linphone/src/pulse_functions.h"
 #include "tavrin_linphone/src/sound_server.h"
@@ -11,9 +12,50 @@
 namespace sound_stream_detail {
 namespace {
 
+// The most frames over which a shortened block passes from its start to its
+// end: under 3 ms at 48 kHz, 16 ms at 8 kHz, too short to be heard as an echo.
+constexpr std::size_t kJoinFrames = 128;
+
+// The 16-bit sample at a place that need not be aligned for one.
+std::int32_t sampleAt(const std::uint8_t* at) {
+  std::int16_t sample = 0;
+  std::memcpy(&sample, at, sizeof(sample));
+  return sample;
+}
+
+void putSample(std::uint8_t* at, std::int32_t value) {
+  const auto sample = static_cast<std::int16_t>(value);
+  std::memcpy(at, &sample, sizeof(sample));
+}
+
 // Bytes of ms milliseconds of 16-bit samples.
 std::uint32_t bytesOf(int ms, int rate, int channels) {
   return static_cast<std::uint32_t>(rate / 1000 * ms * channels * 2);
+}
+
+// The block of size bytes shortened to its first n, the last frames of which
+// pass over to the last frames of the whole block: it runs on from the block
+// before it and leads into the one after it, without a click at the cut.
+// Both size and n are whole frames, and n is less than size.
+std::vector<std::uint8_t> shortened(const std::uint8_t* data, std::size_t size, std::size_t n,
+                                    std::size_t frameBytes) {
+  std::vector<std::uint8_t> block(data, data + n);
+  const std::size_t frames = std::min(n / frameBytes, kJoinFrames);
+  std::uint8_t* head = block.data() + (n - frames * frameBytes);
+  const std::uint8_t* tail = data + (size - frames * frameBytes);
+  const auto total = static_cast<std::int32_t>(frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // The last frame is the whole block's last one.
+    const auto tailWeight = static_cast<std::int32_t>(frame + 1);
+    const std::int32_t headWeight = total - tailWeight;
+    for (std::size_t offset = 0; offset < frameBytes; offset += 2) {
+      const std::size_t at = frame * frameBytes + offset;
+      const std::int32_t mixed =
+          (sampleAt(head + at) * headWeight + sampleAt(tail + at) * tailWeight) / total;
+      putSample(head + at, mixed);
+    }
+  }
+  return block;
 }
 
 // The state callback of a stream that was closed while the server was still
@@ -140,9 +182,18 @@
   if (pulse().pa_stream_get_state(stream_) == PA_STREAM_READY) {
     const std::size_t room = pulse().pa_stream_writable_size(stream_);
     if (room != static_cast<std::size_t>(-1)) {
-      std::size_t n = std::min(room, size);
+      const std::size_t whole = size - size % frameBytes_;
+      std::size_t n = std::min(room, whole);
       n -= n % frameBytes_;
-      if (n > 0) pulse().pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE);
+      if (n > 0 && n < whole) {
+        // Only a part fits: what is dropped is taken out without a click.
+        const std::vector<std::uint8_t> block =
+            sound_stream_detail::shortened(data, whole, n, frameBytes_);
+        pulse().pa_stream_write(stream_, block.data(), block.size(), nullptr, 0,
+                                PA_SEEK_RELATIVE);
+      } else if (n > 0) {
+        pulse().pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE);
+      }
     }
   }
   server_.unlock();
